Every talk in the sky quest that pauses the game must end the pause even if the quest no longer exists when the player answers. That rule is written out by hand in three places: the shared choice handler, the fairy's "Help" / "Leave" answer and the end of the fairies' reunion. A slip in any one copy would leave the game standing still, and the reason for the rule is explained at only one of them. Please state the rule once and have all three rely on it, with no change to what the player sees or to the quest's interface.

Three pieces of this code make the same decision. `Sky1::handler`, the menu callback built for a fairy's answer, and the `end` callback of the reunion each hold a weak reference to the quest and lock it when they are called. If the lock succeeds they run a step on the quest, and otherwise they call `Main::unpause(nullptr)`. Only the step differs: a member function that receives the chosen index, `fairy_handle` with a fairy and a cell, or `reunion_end` with a cell.

The `else` branch is the part worth protecting. It only matters when the quest has gone while a box or menu is still open, which hardly ever happens in ordinary play, so a copy that lost the branch would look correct until the game froze. The comment that explains this stands above `handler`, while the two hand-written callbacks repeat the branch without a word. Someone adding another paused talk could easily copy the lock and miss the branch.

I want one file-local function template, `orResume`, that takes the weak reference and a step and returns a callable containing the lock, the call and the fallback. The explanation moves there with the code. It belongs in the unnamed namespace, because a new member would need a declaration in the class, and nothing outside this file needs the function. It can stay a free function because it touches only `std::weak_ptr`, the step it is given and `Main::unpause`.

The obvious alternative is to route the fairy callbacks through `handler` itself. That does not fit: `handler` accepts a pointer to a member taking one `int`, while the fairy's answer also needs `which`, `x` and `y`, and the reunion has a cell but no index. Storing those values on the quest would add state just to suit a signature. So the returned lambda takes `auto... args`, and `std::invoke` passes them on after the quest. One template then serves both the `std::function<void(int)>` a menu expects and the `std::function<void()>` that `afterSlideOut` takes. `std::invoke` also accepts a member function pointer directly, which reduces `handler` to `orResume(self(), handle)`.

Take a living quest and a player who picks "Help", index 0, from the fairy on cell (12, 7). Today the menu lambda locks `me` and calls `fairy_handle(which, 12, 7, 0)`. With the new lines `answer` receives 0, locks the same kind of weak reference and invokes the step with the quest and 0, which makes the identical call. Now take a menu that reports -1 after the quest has been destroyed. Today the lock fails and `Main::unpause(nullptr)` runs once; under `orResume` the lock fails in the same way and the same single call follows.

Lifetimes need care, since the weak reference exists so that an open menu does not prolong the quest's life. The helper captures only the `std::weak_ptr` and the step, and the `std::shared_ptr` from `lock()` lives just for the duration of the step, as it does now. The steps receive the quest as a `Sky1&` argument and capture plain integers, so no step can hold on to the quest or to a raw `this`. Everything captured is copyable, which `std::function` requires. Calls through a member pointer still dispatch virtually, so an override of a choice handler is still reached.

In the fairy's talk I build `answer` before the slide-out callback and let that callback capture it. `self()` is evaluated while the talk is being set up, as it is today, and the menu is still offered only after the box has slid out, with the same labels and icons. The comment saying why this talk does not use `handler` remains true and stays where it is. `reunion_end` is private, but the lambda that calls it is written inside a member function, so access is fine.

No signature in the class changes, so nothing that includes the header is affected. Tests should pin both branches at each of the three places. With the quest alive, the step should run with the right index or cell. With the quest released before the callback fires, the pause token should be removed exactly once and no step should run. The reunion deserves its own case, because it is the one that passes no argument through the helper.

@@ -48,6 +48,17 @@
         ui::ChoiceOptions{.selectable = {}, .frame = ui::FrameStyle::Flat}));
 }
 
+// A callback of a paused talk: runs step on the quest, followed by whatever the callback is given.
+// The weak reference keeps an open menu from prolonging the quest's life. If the quest has gone,
+// the pause taken when the talk began must still be removed, or the game would stay still.
+template <class Step>
+auto orResume(std::weak_ptr<Sky1> me, Step step) {
+    return [me = std::move(me), step = std::move(step)](auto... args) {
+        if (auto quest = me.lock()) std::invoke(step, *quest, args...);
+        else Main::unpause(nullptr);
+    };
+}
+
 // The leader's cell on the view; (-1, -1), off the map, without one.
 std::pair<int, int> leaderTile(const AreaRenderer* view) {
     Followers* party = view ? view->party() : nullptr;
@@ -97,14 +108,7 @@
 
 std::weak_ptr<Sky1> Sky1::self() { return std::static_pointer_cast<Sky1>(shared_from_this()); }
 
-// The weak reference keeps an open menu from prolonging the quest's life. If the quest has gone,
-// the pause taken when the talk began must still be removed, or the game would stay still.
-std::function<void(int)> Sky1::handler(void (Sky1::*handle)(int)) {
-    return [me = self(), handle](int index) {
-        if (auto quest = me.lock()) (quest.get()->*handle)(index);
-        else Main::unpause(nullptr);
-    };
-}
+std::function<void(int)> Sky1::handler(void (Sky1::*handle)(int)) { return orResume(self(), handle); }
 
 ui::DialogBox::CloseCallback Sky1::then(void (Sky1::*step)()) {
     return cutscenes::Talk::afterSlideOut([me = self(), step] {
@@ -211,11 +215,9 @@
     bool pia = which == PIA;
     // Does not use handler, which passes on only an index: the answer also needs to know which
     // fairy was asked and on which cell.
-    auto ask = cutscenes::Talk::afterSlideOut([me = self(), which, x, y] {
-        offerChoices({{"Help", Main::SKILL_ST + HELP_SKILL}, {"Leave", SKY1_LEAVE_ICON}}, [me, which, x, y](int index) {
-            if (auto quest = me.lock()) quest->fairy_handle(which, x, y, index);
-            else Main::unpause(nullptr);
-        });
+    auto answer = orResume(self(), [which, x, y](Sky1& quest, int index) { quest.fairy_handle(which, x, y, index); });
+    auto ask = cutscenes::Talk::afterSlideOut([answer] {
+        offerChoices({{"Help", Main::SKILL_ST + HELP_SKILL}, {"Leave", SKY1_LEAVE_ICON}}, answer);
     });
     Main::openMenuLater(cutscenes::Talk::talk(pia ? PIA_SPEAKER : LIA_SPEAKER, dialog[pia ? 7 : 8], ask));
 }
@@ -250,10 +252,7 @@
 void Sky1::uniteFairies(Followers&, int x, int y) {
     // Both lines are the same whichever fairy was touched; the cell is passed on because
     // reunion_end must hide the one standing there.
-    auto end = cutscenes::Talk::afterSlideOut([me = self(), x, y] {
-        if (auto quest = me.lock()) quest->reunion_end(x, y);
-        else Main::unpause(nullptr);
-    });
+    auto end = cutscenes::Talk::afterSlideOut(orResume(self(), [x, y](Sky1& quest) { quest.reunion_end(x, y); }));
     Main::openMenuLater(
         cutscenes::Talk::talk(LIA_SPEAKER, dialog[9], cutscenes::Talk::nextTalk(PIA_SPEAKER, dialog[10], end)));
 }
